The unplug-and-replug test looks at one fader, one pair-link button and the gain of output 5, and its outputs are neither muted nor unbalanced. A return that restored a single channel, or ignored mute and output mode, would still pass. Please make the arrival tests cover the whole strip: all faders, mute buttons and link buttons hidden on removal and shown on return, and the stored gain on every output, including muted and unbalanced ones. Also check that the dialog's record is unread while the device is away, and that a repeated removal leaves the saved record identical.

The scenario is right, but its checks are narrow. After the unplug, the test asks whether fader 5 and link button 0 are hidden. After the replug, it asks whether fader 5 is shown and whether `DeviceGain(5)` equals `StoredDeviceGain(5)`. Seven other outputs are involved in the same return, and only output 0 is touched again, in the inequality that follows.

Take a panel that writes back only output 5 when the device returns. Output 5 is stored at 125, and the default mode is balanced and unmuted, so `StoredDeviceGain(5)` is 125 and the equality holds. The inequality with `DeviceGain(0)` also holds whenever the power-up gain of output 0 is anything but 125. Under the new lines, each of the eight outputs is compared, so output 0 has to read 127 and a partial write-back fails with the output's number in the message.

The second gap is in the values. `CodecGain` has three outcomes for a valid mode: 0 for a muted output, the gain itself for a balanced one, and the gain less `kUnbalancedGainOffset` for an unbalanced one. The replug test reaches only the balanced outcome, because it changes nothing but a fader. A write-back that sent the raw gain and ignored mute and mode would go unnoticed.

I cover this with a separate test that stores a prepared configuration record before the panel starts, so the existing scenario keeps its simple story. The alternative is to click the mute buttons and mode buttons in the dialog. That would also exercise the button handling, which is a different subject, and a failure would then not point at the arrival. `WriteProfile` with `kConfigValue` and `kMixerValue` is already how this fixture prepares a start.

The prepared record uses one pair per case. Outputs 0 and 1 are balanced at 100, so the device must show 100. Outputs 2 and 3 are muted at the default 127, so it must show 0. Outputs 4 and 5 are unbalanced at 90, which gives 80. Outputs 6 and 7 are unbalanced at 4, where subtracting 10 leaves -6, outside 0..127, so the result is 0. If mute and mode were ignored, the device would show 127, 90 and 4 for the last three pairs.

I give both channels of a pair the same values on purpose. `DefaultPanelConfigRecord` sets every `pairLink` to 1, and different gains inside a linked pair would raise the question of whether the panel evens them out. That rule has nothing to do with the return of a device, so the test should not depend on it.

The expected device gains are written as literal numbers next to the comparison with `StoredDeviceGain`. That helper calls `CodecGain`, which the panel probably uses too, so a mistake in `CodecGain` would appear on both sides and cancel out. The literals pin the result independently. The loop also compares the gain, mute and mode in the dialog's record with the ones prepared, so a failure shows whether the record or the device write is at fault.

A 0 is weaker evidence than the other values, because a freshly powered device might start at 0. The 100 and 80 carry more weight, and the 127 of untouched outputs in the first scenario adds to them. I still want the zeros checked, since they catch a raw gain being sent to a muted or very low unbalanced output.

Comparing every output relies on one round of `kOutputPortCount` volume frames reaching each output once. The present test already waits for exactly that number before it reads output 5, and its name speaks of the stored gains in the plural, so one frame per output is probably the design. I keep the wait and the comparison together in one helper, so that no comparison runs before its frames are delivered.

For visibility, one helper takes the wanted state and checks the eight faders, eight mute buttons and four link buttons. `ShowControls` is documented as governing the faders and buttons, so they should change together. It reads each control's own `WS_VISIBLE` flag through `Shown`, as the present checks do, because the dialog may sit hidden in the tray and `IsWindowVisible` might then answer for the parent as well. The first scenario uses it after the removal, after the return and after the repeated arrival event. The scenario that starts without a device uses it once the real device has been taken up.

The record needs two sharper checks. While no device is open, the panel fills its whole configuration record with `kPanelConfigNotRead`, and the comment on the second removal call relies on this. Nothing asserts it at present, so I compare the dialog's record byte for byte with `UnreadPanelConfig()` right after the removal. If the dialog kept the old values, the repeated removal could save a perfectly good record again, and the test would pass without reaching the case it describes.

For the repeated removal event, the saved record is currently checked in two fields: gain 5 is 125 and the sample rate is 44100. Damage to a mute, a mode or the latency would pass. I keep a copy of the record read after the first removal and compare all its bytes with the one read after the second. `PanelConfigRecord` is asserted to be 348 bytes without padding, so `std::memcmp` is a fair comparison. The two field checks stay, because they give a clearer message when those fields go wrong.

Pumping, advancing by `kStatePeriodMs` and pumping again is written out in two tests, and the new test would make a third copy. I move it into a fixture helper with the explanation of the state period beside it. The plug call stays in each test, since one uses `PlugDeviceBack` with an assertion on its result and the other `PlugDevice` with an index.

There is one ordering constraint. `StoredDeviceGain` dereferences the optional from `CodecGain`, and an unread record has a mode of -1, which gives no value. The gain comparison must therefore come only after `HasDevice()` has been asserted, and both callers do that with `ASSERT_TRUE`. No production code changes, so what remains is to run these tests against the present panel and confirm the assumption about the volume frames.

@@ -1,11 +1,14 @@
 // The panel following its device: removal and return with their titles, the record kept
-// across them, the stored gains written back to a device that powered up afresh, and an
-// arrival whose device cannot be opened.
+// across them, the stored gains written back to a device that powered up afresh (muted and
+// unbalanced outputs included), and an arrival whose device cannot be opened.
 #include "tests/machine/panel/panel_fixture.h"
 
 #include "devctl/device_listener.h"
 #include "panel/panel_identifiers.h"
 #include "panel/panel_records.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace kalix::panel::test {
 namespace {
@@ -18,6 +21,16 @@
 protected:
     // Its own flag: the dialog itself may sit hidden in the tray.
     static bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Checks the own flag of every fader, mute button and pair-link button of the strip.
+    void ExpectControlsShown(bool shown) {
+        for (std::size_t channel = 0; channel < kStripCount; ++channel) {
+            EXPECT_EQ(Shown(Dialog().Page().Fader(channel)), shown) << "fader " << channel;
+            EXPECT_EQ(Shown(Dialog().Page().MuteButton(channel)), shown) << "mute button " << channel;
+        }
+        for (std::size_t pair = 0; pair < kLinkCount; ++pair) {
+            EXPECT_EQ(Shown(Dialog().Page().LinkButton(pair)), shown) << "link button " << pair;
+        }
+    }
     // Maps the stored gain through CodecGain with the output mode of the channel's pair (channel /
     // 2) and the channel's mute. The result is dereferenced, so the stored settings must give a
     // value.
@@ -26,6 +39,27 @@
         return static_cast<uint8_t>(*CodecGain(stored.outputMode[channel / 2], stored.outputGain[channel],
                                                stored.outputMute[channel]));
     }
+    // Delivers one volume frame per output, then compares every output of the device with the
+    // stored settings. The dialog must hold a device.
+    void ExpectStoredGainsOnDevice() {
+        DeliverVolumeFrames(kOutputPortCount);
+        for (uint32_t channel = 0; channel < kOutputPortCount; ++channel) {
+            EXPECT_EQ(DeviceGain(channel), StoredDeviceGain(channel))
+                << "written back over the power-up gain of output " << channel;
+        }
+    }
+    // True when the dialog's record is the one it holds while no device is open.
+    bool RecordUnread() {
+        const PanelConfigRecord unread = UnreadPanelConfig();
+        return std::memcmp(&Dialog().StoredConfig(), &unread, sizeof unread) == 0;
+    }
+    // Runs what a plugged device left waiting. Advancing by one state period lets the panel's
+    // periodic work notice the device.
+    void TakeArrival() {
+        Pump();
+        Advance(kStatePeriodMs);
+        Pump();
+    }
 };
 
 TEST_F(ArrivalTest, UnplugAndReplugKeepTheRecordAndWriteTheStoredGainsToTheFreshDevice) {
@@ -43,33 +77,30 @@
     Pump();
     EXPECT_FALSE(Dialog().HasDevice());
     EXPECT_EQ(Title(), kNoDeviceTitleText);
-    EXPECT_FALSE(Shown(Dialog().Page().Fader(5)));
-    EXPECT_FALSE(Shown(Dialog().Page().LinkButton(0)));
+    ExpectControlsShown(false);
+    EXPECT_TRUE(RecordUnread());
     PanelConfigRecord config{};
     ASSERT_TRUE(ReadConfig(config));
     EXPECT_EQ(config.outputGain[5], 125) << "the last settings are kept";
 
     // The second call of the removal finds the record unread and does not save it.
     Dialog().OnDeviceEvent(nullptr, kDeviceGone);
-    // Repeating the removal event leaves the record as it was, with gain and sample rate
-    // unchanged.
+    // Repeating the removal event leaves the record as it was, byte for byte.
+    const PanelConfigRecord kept = config;
     ASSERT_TRUE(ReadConfig(config));
+    EXPECT_EQ(std::memcmp(&config, &kept, sizeof config), 0);
     EXPECT_EQ(config.outputGain[5], 125);
     EXPECT_EQ(config.sampleRate, 44100);
 
     ASSERT_TRUE(machine_->PlugDeviceBack(0));
-    Pump();
-    // Advancing by one state period lets the panel's periodic work notice the returned device.
-    Advance(kStatePeriodMs);
-    Pump();
+    TakeArrival();
     ASSERT_TRUE(Dialog().HasDevice());
     EXPECT_EQ(Title(), kDeviceTitleText);
-    EXPECT_TRUE(Shown(Dialog().Page().Fader(5)));
+    ExpectControlsShown(true);
     EXPECT_EQ(SendMessageW(Dialog().Page().Fader(5), SBM_GETPOS, 0, 0), 125);
-    DeliverVolumeFrames(kOutputPortCount);
-    // Channel 5's gain differs from channel 0's, so the device holds the stored value rather than
-    // its power-up value.
-    EXPECT_EQ(DeviceGain(5), StoredDeviceGain(5)) << "written back over the power-up gain";
+    ExpectStoredGainsOnDevice();
+    // Channel 5's gain differs from channel 0's, so the device holds the stored values rather than
+    // one power-up value.
     EXPECT_NE(DeviceGain(5), DeviceGain(0));
 
     // The second call of an arrival pair changes nothing.
@@ -80,6 +111,40 @@
     EXPECT_TRUE(Dialog().HasDevice());
     EXPECT_EQ(Title(), kDeviceTitleText);
     EXPECT_EQ(VolumeFramesApplied(), frames);
+    ExpectControlsShown(true);
+}
+
+TEST_F(ArrivalTest, MutedAndUnbalancedOutputsReachTheFreshDeviceWithTheirOwnGains) {
+    PanelConfigRecord config = DefaultPanelConfigRecord();
+    // The pairs are linked by default, so both channels of a pair are stored alike.
+    config.outputGain[0] = config.outputGain[1] = 100;
+    config.outputMute[2] = config.outputMute[3] = 1;
+    config.outputGain[4] = config.outputGain[5] = 90;
+    config.outputMode[2] = 1;
+    config.outputGain[6] = config.outputGain[7] = 4;
+    config.outputMode[3] = 1;
+    // Balanced: the gain itself. Muted: 0. Unbalanced: ten steps lower, or 0 when the gain is
+    // below ten.
+    constexpr uint8_t kExpected[kOutputPortCount] = {100, 100, 0, 0, 80, 80, 0, 0};
+    WriteProfile(kConfigValue, &config, sizeof config);
+    const SettingsRecord mixer = DeviceSettings();
+    WriteProfile(kMixerValue, &mixer, sizeof mixer);
+    ASSERT_TRUE(StartPanel());
+
+    machine_->UnplugDevice(0);
+    Pump();
+    ASSERT_TRUE(RecordUnread());
+    ASSERT_TRUE(machine_->PlugDeviceBack(0));
+    TakeArrival();
+    ASSERT_TRUE(Dialog().HasDevice());
+    ExpectStoredGainsOnDevice();
+    const PanelConfigRecord& stored = Dialog().StoredConfig();
+    for (uint32_t channel = 0; channel < kOutputPortCount; ++channel) {
+        EXPECT_EQ(stored.outputGain[channel], config.outputGain[channel]) << "output " << channel;
+        EXPECT_EQ(stored.outputMute[channel], config.outputMute[channel]) << "output " << channel;
+        EXPECT_EQ(stored.outputMode[channel / 2], config.outputMode[channel / 2]) << "output " << channel;
+        EXPECT_EQ(DeviceGain(channel), kExpected[channel]) << "output " << channel;
+    }
 }
 
 TEST_F(ArrivalTest, APanelEndingRightAfterTheArrivalKeepsAWholeRecordForItsNextStart) {
@@ -127,9 +192,8 @@
 
     // A real device plugged afterwards must still be taken up.
     ASSERT_GE(machine_->PlugDevice(), 0);
-    Pump();
-    Advance(kStatePeriodMs);
-    Pump();
+    TakeArrival();
+    ExpectControlsShown(true);
     EXPECT_TRUE(Dialog().HasDevice());
     EXPECT_EQ(Title(), kDeviceTitleText);
 }
